When on-screen controls overlap the grid, the layout works out how far to shrink the block of cells and clues so that it stays out of them. Lengths are then rounded to whole pixels, so the finished block can still lie several pixels inside a control, where touches are ambiguous. After layout, the block should really be clear of every keep-out rectangle, as long as that needs no less than a tenth of its size. It should stay as large as that allows, within about a pixel, and keepOutScale should report the share used. Layouts that already clear the controls should not change.

Compute lays the grid out at full size, asks KeepOutShare for a share below 1 when a control is in the way, and lays the grid out again at that share. It then moves the centre towards the middle of the block's top edge by the same share. Nothing afterwards checks that the result is clear of the rectangles in keepOut, and in some layouts it is not.

The cause is that the share and the second layout start from different numbers. KeepOutShare divides distances taken from the block as already laid out, where gridHeight is a whole number of pixels per cell times the cell count. Lay instead multiplies the unrounded cell by fit, which includes the share, and only then calls FixForPixelPerfect. If the first rounding dropped most of a pixel per cell, a modest share only uses up that dropped fraction, and the rounded cell does not get any smaller.

An example shows the size of the error. Take a 1920x1080 screen, so 108 pixels to a unit, and an entry for 20x20 cells with gridHeight 518, leftSideSize 190, topSideSize 150, xOffsetFromCenter 0 and yOffsetFromCenter -266. The unrounded cell is 25.9 pixels and the rounded one is 25, so the grid is 500 pixels high. Measured in pixels from the screen's centre with y up, the block runs from -516 to 134.

Now put a control at x 760, y 1036, 400 wide and 44 high in window pixels. Its top edge is at -496, 20 pixels above the block's bottom, and it spans the block's middle, so only lifting the bottom helps. KeepOutShare returns 630 / 650, about 0.9692. The second layout gets a cell of 25.9 times 0.9692, about 25.1, which rounds down to 25 again. The centre moves to -254, the bottom ends at -504, and the block is still 8 pixels inside the control.

The same mismatch affects the top edge. In that example the top strip becomes 145 pixels, so the top edge ends at 141, 7 pixels above the anchor at 134. A control just above the block, which KeepOutShare skips because the full-size block does not overlap it, can therefore be entered by the block that was meant to be smaller. Correcting the share for the rectangles that overlap at first would miss this case, so the check has to run on the finished block against all of keepOut.

One alternative is to scale the rounded sizes instead of the unrounded ones inside Lay. That would change the sizes of layouts that already clear their controls, and rounding the centre down could still move the bottom edge by a fraction of a pixel. Another is to place the block from its rounded sizes so that the top edge stays exactly at the anchor. That also moves grids that are fine today, and in the example it would leave the bottom lower still. I prefer to keep the current result whenever it clears the controls and to act only when it does not.

So Compute will start from the share it uses now, lay the block out, and test the laid-out block against the rectangles. While it still reaches into one, the share drops by one pixel's worth of the full block's longer side and the layout is repeated. The anchor and the starting position are taken once, from the full-size layout, so repeated passes do not accumulate drift. keepOutScale is set on every pass and ends with the share that was actually used.

In the example the longer side is the width, 690 pixels, so each step takes about 0.00145 off the share. After three steps the share is about 0.9649 and the cell is 24.99 pixels before rounding, which gives 24. The centre lands at -252, the bottom at -492 and the top at 132. The block is clear of the control by 4 pixels, and its top edge is back below the anchor.

I also considered dropping a whole cell pixel per step, by multiplying the share by (n - 1) / n for a cell of n pixels. It takes fewer passes, but it keeps nearly the same fraction in the unrounded cell each time, so the top edge stays too high for many steps and a control just above the block could shrink the grid far more than needed. Pixel-sized steps move through that fraction and stop close to the largest share that works. Each pass is plain arithmetic, and the number of passes is bounded by the length of the longer side in pixels.

The loop needs a definite end. KeepOutShare already limits its answer to at least 0.1, and the loop uses the same limit: at that share it accepts the layout whatever it touches. A control that covers the anchor gives 0.1 at once, so it gets one pass and the same layout as now. The division by the longer side happens only when the share is above the limit, and such a share requires the block to have some extent.

The check on the finished block needs a small tolerance. Edges that meet exactly can differ by float rounding, and a block merely in contact with a control should not shrink again. SNAP_EPSILON, a thousandth of a pixel, already serves this purpose for rounding, so I divide it by ppu and use it as the slack. The test in KeepOutShare keeps a slack of zero, so which rectangles count as overlapping at full size, and the first share, stay the same.

Both the share calculation and the new check need the block's edges and the controls' edges in world units, so I will move those conversions into file-local helpers. Placing the grid by its centre is written out twice, once in Compute and once in Lay, and it also becomes one helper, because position, botLeftCellPos and botLeftPos must always agree. In Lay, I will put the scaling of the cell right beside its rounding, with a comment on why a smaller scale may give the same cell. That does not change the value.

A test should use the numbers above and require the block's bottom to be at or above the control's top edge and keepOutScale to be below 630 / 650. A second case should put a control a few pixels above the full-size block and another at its bottom, and require both to be clear. Two more are worth having: a control that leaves the first shrunken layout clear, where position and cellSize should match today's values, and a control covering the whole screen, where keepOutScale should be 0.1.

@@ -2,6 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest share of its size that keeping out of the controls leaves a block.
+constexpr float kMinShare = 0.1f;
+
+// Edges in world units: the camera looks at the origin, y up.
+struct Bounds {
+  float left, right, bottom, top;
+};
+
+// The grid together with its clue strips, as laid out.
+Bounds BlockBounds(const GridLayout& l) {
+  return {l.botLeftPos.x - l.leftSideSize, l.botLeftPos.x + l.gridWidth, l.botLeftPos.y,
+          l.botLeftPos.y + l.gridHeight + l.topSideSize};
+}
+
+// A rectangle of window pixels, y down.
+Bounds WindowBounds(const engine::Rect& r, int pixelWidth, int pixelHeight, float ppu) {
+  const float halfW = static_cast<float>(pixelWidth) * 0.5f, halfH = static_cast<float>(pixelHeight) * 0.5f;
+  return {(r.x - halfW) / ppu, (r.x + r.w - halfW) / ppu, (halfH - r.y - r.h) / ppu, (halfH - r.y) / ppu};
+}
+
+// Whether the two share more than `slack` both across and up.
+bool Overlap(const Bounds& a, const Bounds& b, float slack) {
+  return a.left + slack < b.right && b.left + slack < a.right && a.bottom + slack < b.top && b.bottom + slack < a.top;
+}
+
+// Whether the block as laid out, rounding included, is still inside one of the controls.
+bool ReachesKeepOut(const GridLayout& l, int pixelWidth, int pixelHeight) {
+  const Bounds block = BlockBounds(l);
+  const float slack = static_cast<float>(GridLayout::SNAP_EPSILON) / l.ppu;
+  return std::any_of(l.keepOut.begin(), l.keepOut.end(), [&](const engine::Rect& r) {
+    return Overlap(block, WindowBounds(r, pixelWidth, pixelHeight, l.ppu), slack);
+  });
+}
+
+// Puts the grid's centre at `centre`; the cell size must be known.
+void PlaceAt(GridLayout& l, engine::Vec3 centre) {
+  l.position = centre;
+  l.botLeftCellPos = centre + engine::Vec3(l.cellSize * (0.5f - static_cast<float>(l.width) * 0.5f),
+                                           l.cellSize * (0.5f - static_cast<float>(l.height) * 0.5f), 0);
+  l.botLeftPos = l.botLeftCellPos - engine::Vec3(l.cellSize * 0.5f, l.cellSize * 0.5f, 0);
+}
+
+}  // namespace
 
 float GridLayout::PpuForScreenHeight(int pixelHeight) {
   return pixelHeight > 0 ? static_cast<float>(pixelHeight) * 0.1f : DEFAULT_PPU;
@@ -53,45 +99,43 @@
   keepOutScale = 1;
   Lay(entry, pixelWidth, 1, z);
   if (keepOut.empty() || width <= 0 || height <= 0) return;
-  const float share = KeepOutShare(pixelWidth, pixelHeight);
+  float share = KeepOutShare(pixelWidth, pixelHeight);
   if (share >= 1) return;
   // Shrunk about the middle of the block's top edge, so the clues stay where the eye expects
   // them and the bottom rises clear of the controls.
-  const float blockLeft = botLeftPos.x - leftSideSize, blockRight = botLeftPos.x + gridWidth;
-  const float anchorX = (blockLeft + blockRight) * 0.5f;
-  const float anchorY = botLeftPos.y + gridHeight + topSideSize;
+  const Bounds full = BlockBounds(*this);
+  const float anchorX = (full.left + full.right) * 0.5f, anchorY = full.top;
+  const float longSide = std::max(full.right - full.left, full.top - full.bottom);
   const engine::Vec3 before = position;
-  keepOutScale = share;
-  Lay(entry, pixelWidth, share, z);
-  position = {FixForPixelPerfect(anchorX + (before.x - anchorX) * share),
-              FixForPixelPerfect(anchorY - (anchorY - before.y) * share), z};
-  botLeftCellPos = position + engine::Vec3(cellSize * (0.5f - static_cast<float>(width) * 0.5f),
-                                           cellSize * (0.5f - static_cast<float>(height) * 0.5f), 0);
-  botLeftPos = botLeftCellPos - engine::Vec3(cellSize * 0.5f, cellSize * 0.5f, 0);
+  // Rounding to whole pixels can leave the block inside a control at the computed share. It is
+  // then laid out again, about a pixel smaller each time, until it is clear.
+  while (true) {
+    keepOutScale = share;
+    Lay(entry, pixelWidth, share, z);
+    PlaceAt(*this, {FixForPixelPerfect(anchorX + (before.x - anchorX) * share),
+                    FixForPixelPerfect(anchorY - (anchorY - before.y) * share), z});
+    if (share <= kMinShare || !ReachesKeepOut(*this, pixelWidth, pixelHeight)) return;
+    share = std::max(share - UnitPerPixel() / longSide, kMinShare);
+  }
 }
 
 float GridLayout::KeepOutShare(int pixelWidth, int pixelHeight) const {
-  // The block and the rectangles in world units: the camera looks at the origin, y up.
-  const float left = botLeftPos.x - leftSideSize, right = botLeftPos.x + gridWidth;
-  const float bottom = botLeftPos.y, top = botLeftPos.y + gridHeight + topSideSize;
-  const float ax = (left + right) * 0.5f, ay = top;
-  const float halfW = static_cast<float>(pixelWidth) * 0.5f, halfH = static_cast<float>(pixelHeight) * 0.5f;
+  const Bounds block = BlockBounds(*this);
+  const float ax = (block.left + block.right) * 0.5f, ay = block.top;
   float share = 1;
   for (const engine::Rect& r : keepOut) {
-    const float x0 = (r.x - halfW) / ppu, x1 = (r.x + r.w - halfW) / ppu;
-    const float y1 = (halfH - r.y) / ppu, y0 = (halfH - r.y - r.h) / ppu;  // top and bottom
-    const bool overlaps = x0 < right && x1 > left && y0 < top && y1 > bottom;
-    if (!overlaps) continue;
+    const Bounds control = WindowBounds(r, pixelWidth, pixelHeight, ppu);
+    if (!Overlap(block, control, 0)) continue;
     // Shrinking towards the anchor clears the rectangle by lifting the bottom above it, or by
     // pulling a side away from it; whichever comes first.
     float clear = 0;
-    if (y1 < ay && top > bottom) clear = std::max(clear, (ay - y1) / (top - bottom));
-    if (x0 > ax && right > ax) clear = std::max(clear, (x0 - ax) / (right - ax));
-    if (x1 < ax && ax > left) clear = std::max(clear, (ax - x1) / (ax - left));
+    if (control.top < ay && ay > block.bottom) clear = std::max(clear, (ay - control.top) / (ay - block.bottom));
+    if (control.left > ax && block.right > ax) clear = std::max(clear, (control.left - ax) / (block.right - ax));
+    if (control.right < ax && ax > block.left) clear = std::max(clear, (ax - control.right) / (ax - block.left));
     share = std::min(share, clear);
   }
   // Never to nothing: a screen all controls keeps a grid a tenth of its size.
-  return std::clamp(share, 0.1f, 1.0f);
+  return std::clamp(share, kMinShare, 1.0f);
 }
 
 void GridLayout::Lay(const puzzle::GridSize::Value& entry, int pixelWidth, float extraScale, float z) {
@@ -111,11 +155,11 @@
   }
   fitScale = fit;
   fit *= extraScale;
-  cell *= fit;
   left *= fit;
   top *= fit;
   numberOffset *= fit;
-  cellSize = FixForPixelPerfect(cell);
+  // Scaled first, then rounded down: a slightly smaller scale may give the very same cell.
+  cellSize = FixForPixelPerfect(cell * fit);
   gridWidth = cellSize * static_cast<float>(width);
   gridHeight = cellSize * static_cast<float>(height);
   leftSideSize = FixForPixelPerfectFrom1080P(left);
@@ -125,10 +169,7 @@
 
   // A grid shrunk to the screen's width stands with its row clues in the middle of it.
   const float x = fitScale < 1 ? left * 0.5f : entry.xOffsetFromCenter;
-  position = {FixForPixelPerfectFrom1080P(x), FixForPixelPerfectFrom1080P(entry.yOffsetFromCenter * fit), z};
-  botLeftCellPos = position + engine::Vec3(cellSize * (0.5f - static_cast<float>(width) * 0.5f),
-                                           cellSize * (0.5f - static_cast<float>(height) * 0.5f), 0);
-  botLeftPos = botLeftCellPos - engine::Vec3(cellSize * 0.5f, cellSize * 0.5f, 0);
+  PlaceAt(*this, {FixForPixelPerfectFrom1080P(x), FixForPixelPerfectFrom1080P(entry.yOffsetFromCenter * fit), z});
 
   glyphSize = FixForPixelPerfect(cellSize * GLYPH_SHARE);
   glyphSpacing = FixForPixelPerfect(glyphSize * 0.1f);
